Page numbers and headers/footers each spell out the same font, colour and margin settings when they name a mark for reuse. A setting missed in one of them could bring back an outdated sheet. Have those shared settings listed once, with stamping results unchanged.

AddPageNumber and AddHeaderFooter both build a mark's name with NameBuilder from a PageNumParam. AddPageNumber chains sFontName, fFontSize, nColor, position and the four margins into look. AddHeaderFooter adds the same seven PageNumParam fields to n and then the six texts. The name has to hold everything the drawing depends on except the page size, because StampPages reuses a sheet whose name and size match. If PageNumParam gains another setting that affects drawing and only one of the two lists is updated, the other stamp can reuse a sheet drawn with the old setting, and no error is reported.

I put the seven common fields into one NameBuilder member, AddLook, which takes the PageNumParam and returns the builder, so it chains like Add does. A free function returning a string would also work, but it would build a second name only to append it to the first. The position stays outside AddLook, because a header and footer stamp fills fixed places and its name does not include nPosition today. AddPageNumber also uses the local position variable rather than the raw field, so that value has to come from the caller.

For font "Sans", size 12, colour 0, position 4 and margins left 10, top 20, right 10, bottom 20, look now holds page number, Sans, 12, 0, 4, 10, 20, 10, 20, each followed by the separator. With AddLook it holds page number, Sans, 12, 0, 10, 20, 10, 20, 4. The same values are there and only position moves to the end. For the same record the header and footer name starts with header footer, Sans, 12, 0, 10, 20, 10, 20 both before and after, with the texts behind it.

The new order is harmless as long as the names are only compared with each other inside the running process, which is what the description of StampPages says. The number of fields in look is fixed and the leading words still differ, so the two kinds of stamp do not share a name. A useful test stamps two documents with records that differ in a single margin or in nColor, and checks that the second one shows its own setting, for both page numbers and headers.

@@ -220,6 +220,12 @@
         m_text += v;
         m_text += '\x1f';
         return *this;
+    }
+    // What a page number and a header or footer have in common beside their
+    // texts: the font, its size and colour, and the margins.
+    NameBuilder& AddLook(const PageNumParam& p) {
+        Add(p.sFontName).Add(p.fFontSize).Add(p.nColor);
+        return Add(p.fMarginLeft).Add(p.fMarginTop).Add(p.fMarginRight).Add(p.fMarginBottom);
     }
     const std::string& str() const { return m_text; }
 
@@ -775,17 +781,7 @@
     };
     // The same text on pages of one size is the same sheet, in this job and
     // the next: only the number changes from page to page.
-    const std::string look = NameBuilder()
-                                 .Add("page number")
-                                 .Add(param.sFontName)
-                                 .Add(param.fFontSize)
-                                 .Add(param.nColor)
-                                 .Add(position)
-                                 .Add(param.fMarginLeft)
-                                 .Add(param.fMarginTop)
-                                 .Add(param.fMarginRight)
-                                 .Add(param.fMarginBottom)
-                                 .str();
+    const std::string look = NameBuilder().Add("page number").AddLook(param).Add(position).str();
     return StampPages(
         doc, pages,
         [&](cairo_t* cr, double w, double h, int index) {
@@ -813,8 +809,7 @@
     }
     if (!any) return kOk;
     NameBuilder n;
-    n.Add("header footer").Add(param.sFontName).Add(param.fFontSize).Add(param.nColor);
-    n.Add(param.fMarginLeft).Add(param.fMarginTop).Add(param.fMarginRight).Add(param.fMarginBottom);
+    n.Add("header footer").AddLook(param);
     for (const std::wstring* t : all) n.Add(*t);
     const std::string name = n.str();
     return StampPages(
